Escape after a refused Enter of the spare Layout row should put the row back as the user typed it, without the defaults that Enter filled in. Today this fails in two cases. When Enter's checks pass but the row is refused while it is appended to the model, Escape takes nothing back. When Enter is refused twice on an unchanged row, Escape keeps the defaults that the first Enter filled in. A refusal also stays remembered after the row is entered, so Escape could later act on outdated data. Please fix all three; accepted rows must enter as before.

`LayoutEnterRow` serves two kinds of row in one body: rows the model already holds, and the spare row after them. It asks `IsSpareRow` again and again to tell them apart. For the spare row it copies the row into `asTyped`, then runs `ValidateLayoutRow` inside `EnterRemembering`, which stores the row as it was before the Enter when the Enter is refused. Escape reads that memory through `LayoutDropRefusedEnter`, which the table's key handler calls while a cell is being edited.

The first problem is how little of the Enter the wrapper covers. Only `ValidateLayoutRow` runs inside it. After that the function takes the `typed` copy, appends the row and settles the edit, and a refusal there ends in `throw CI{refusal, 1}` outside `EnterRemembering`. By then the checks have already written their defaults into the row: the comment at the top of the file names the next node number, From, Pipe and the names of the nearest earlier row. Nothing records what the row looked like before those defaults, so Escape has nothing to restore.

An example makes this concrete. Suppose the model has 11 rows and the user types node 60 and a DX of 10 on spare row 12, leaving the type and the names blank. Enter makes it a Pipe and takes the names from an earlier row, and then the rules of the whole model refuse it. With no earlier refusal in memory, `refused.row` is 0, so `LayoutDropRefusedEnter` returns false at its first condition and the row keeps Pipe and the three names. With the append inside the wrapper, the memory holds row 12 with its type and names blank, and Escape brings back exactly node 60 and the DX of 10.

The second problem is in what counts as "before". Each call copies the current row, so a second Enter on an unchanged row copies a row that the first refused Enter already filled in. Take the same row 12, this time refused by a check that runs after the type has been set to Pipe. The first Enter remembers a blank type. The second remembers Pipe, and Escape then restores Pipe, which the user never typed. The user sees no reason why pressing Enter once more should change what Escape does.

The third problem is that a successful Enter never clears the memory. `refused.row` is set to 0 only in `LayoutDropRefusedEnter`. If row 12 is refused, mended, entered and later removed again, the old record still names row 12. Should the user then type cells that show exactly what the refused row showed, Escape would replace them with the earlier contents. This is rare, but once the earliest state is carried across repeated refusals I rely on the record more, so it has to end when the row is entered.

I move the choice of `before` into `EnterRemembering`. At its start it asks whether the row still stands as the last refusal left it. If so, it keeps the contents remembered then; otherwise it copies the row as it is now. The question is the same one `LayoutDropRefusedEnter` asks already: same row number, still the row after `rowCount`, same shown cells. I therefore give it one helper, `StandsAsRefused`, so that the two uses cannot drift apart.

The comparison has to happen at the start of an Enter and not when the refusal is stored. `LayoutEnterLeftRow` wraps `EnterLeftSpareRow`, and that road ends up in `LayoutEnterRow`, which has a wrapper of its own. On a refusal the inner wrapper stores first and the outer one stores after it. If the outer one then asked whether the row matches the last refusal, the answer would always be yes, and it would keep the inner contents, which may already include a node number filled in by the leaving road. Since each wrapper decides before it runs `enter`, the outer one has the earlier state and writes it last.

For the coverage problem I could wrap the rest of `LayoutEnterRow` in a second `EnterRemembering` call, but that would take its own copy after the defaults are in place, which is the very mistake I want to remove. Storing the memory by hand before `throw CI{refusal, 1}` would cover that single exit and would probably miss the one where making the model fails. Putting the whole Enter of the spare row inside one call covers every exit with the same contents.

That leads to splitting the function. `EnterStoredRow` takes the snapshot, validates, makes the model again when the layout changed or a row was inserted, and settles, in the order used today. `AppendSpareRow` validates, applies `ValveLengthFollowsOffsets` under the same condition, and goes on with the existing append code. `LayoutEnterRow` keeps the row limit check, picks one of the two and moves the caret. The repeated `IsSpareRow` tests shrink to one, and the snapshot token of 0 that stood for "spare row" is no longer needed.

For stored rows the results stay the same. An empty stored row is still skipped without a snapshot and the caret moves to the next row. A failed validation still settles the snapshot before the exception goes on, so a refusal from the rules still takes the place of the original error. The spare row never had a snapshot at that stage, because `entered` was 0 and `SettleEnteredRow` got nothing to settle, so calling it for the spare row achieved nothing and `AppendSpareRow` leaves it out.

The walk of Enter across a fresh row needs care. A check that throws an empty message only moves the caret, and `walkIsRefusal` is false on the Enter road, so such a step still stores nothing. An earlier memory survives it, which does no harm: if the step filled in a cell, the shown cells no longer match and the memory is ignored. If nothing changed, the earlier contents are still the right ones to restore. The leaving road passes true as it does now, so there an empty message still counts as a refusal.

The memory is cleared at the end of `EnterRemembering`, after the try block, where only a normal return arrives. The caret moves of the Enter road come after that call in `LayoutEnterRow`, so they are not part of what can be remembered as refused. The message and column of each refusal also stay as they are, because the wrapper rethrows the same exception.

One limit of the comparison stays: it looks at shown cells only. If the user changes a value that no cell shows between two refused Enters, the row still counts as unchanged, and Escape restores the contents from before the first one. `LayoutDropRefusedEnter` already judges by the same cells, so a single refusal followed by such a change behaves this way today. I prefer one consistent rule over a deeper comparison used in only one of the two places.

Tests should pin down each case through `LayoutEnterRow` and `LayoutDropRefusedEnter`. A row that passes its checks and is refused by the model's rules must return true from the drop and show only what was typed. Two refused Enters in a row must restore the same cells as one. After a refusal, a mended row and a successful Enter, the drop must return false even when the row number becomes the spare row again with the old cells. A refusal through `LayoutEnterLeftRow` on a row without a node should restore the blank node, since that exercises the nested wrappers.

@@ -2,7 +2,9 @@
 // leaves it, the defaults it takes on the way (the next node number, From
 // for the first element row, Pipe for a row without a type, the names of
 // the nearest earlier row), Ctrl+Enter repeating the previous pipe, and
-// appending the spare row to the model.
+// appending the spare row to the model. What a refused Enter of the spare
+// row filled in can be taken back: the row is remembered as it stood before,
+// over any number of refusals, until it is entered.
 //
 // Each check throws with the column to make current; an empty message moves
 // the caret there without a word, which is how Enter on a fresh row walks
@@ -181,12 +183,25 @@
   refused.shown = ShownCells(TheModel(), row);
 }
 
+// Whether `row` is the spare row and still shows what the last refused
+// Enter left on it.
+bool StandsAsRefused(const Model& model, int row) {
+  const RefusedEnter& refused = LastRefusedEnter();
+  return refused.row != 0 && row == refused.row && row == model.rowCount + 1 &&
+         ShownCells(model, row) == refused.shown;
+}
+
 // Runs `enter` on the spare row `row`: a refusal (a check that says why,
-// or a road that stops) is remembered with the row as `before` holds it.
+// the model's rules, or a road that stops) is remembered with the row as it
+// stood before. A row refused already and not changed since keeps what was
+// remembered then: its defaults came from that Enter, not from the user.
 // The walk of Enter from the node to the type says nothing and is no
-// refusal.
+// refusal. A row that was entered leaves nothing to take back.
 template <typename Enter>
-void EnterRemembering(int row, const LayoutRow& before, bool walkIsRefusal, Enter enter) {
+void EnterRemembering(int row, bool walkIsRefusal, Enter enter) {
+  const Model& model = TheModel();
+  LayoutRow before;
+  CopyLayoutRow(before, StandsAsRefused(model, row) ? LastRefusedEnter().before : model.row(row));
   try {
     enter();
   } catch (const CI& error) {
@@ -199,6 +214,7 @@
     RememberRefusedEnter(row, before);
     throw;
   }
+  LastRefusedEnter().row = 0;
 }
 
 // Entering an existing row may change it (a type that takes no names
@@ -252,26 +268,19 @@
   }
 }
 
-void LayoutEnterRow(LayoutTable& table, bool ctrl) {
-  Model& model = TheModel();
-  const int row = table.currentRow;
-  if (row > kMaxLayoutRows) throw CI{"Maximum number of rows exceeded", 1};
-  LayoutRow& target = model.row(row);
-  if (!IsSpareRow(table) && IsRowEmpty(target)) {
-    TableGoTo(table, row + 1);
-    return;
-  }
-  const SnapshotToken entered = IsSpareRow(table) ? 0 : TakeUndoSnapshot(table.frame);
-  LayoutRow asTyped;
-  if (IsSpareRow(table)) CopyLayoutRow(asTyped, target);
+namespace {
+
+// Enter on a row the model holds: the row is checked, the model made again
+// when its layout changed, and the whole settled as one edit.
+void EnterStoredRow(LayoutTable& table, bool ctrl) {
+  Model& model = TheModel();
+  LayoutRow& target = model.row(table.currentRow);
+  const SnapshotToken entered = TakeUndoSnapshot(table.frame);
   try {
-    if (IsSpareRow(table))
-      EnterRemembering(row, asTyped, false, [&] { ValidateLayoutRow(table, ctrl); });
-    else
-      ValidateLayoutRow(table, ctrl);
+    ValidateLayoutRow(table, ctrl);
     if (model.layoutChanged || table.rowInserted) {
       ValveLengthFollowsOffsets(target);
-      if (!IsSpareRow(table)) RefreshAfterModelEdit(model);
+      RefreshAfterModelEdit(model);
       table.rowInserted = false;
     }
   } catch (...) {
@@ -279,9 +288,20 @@
     throw;
   }
   SettleEnteredRow(table, entered);
-  if (!IsSpareRow(table)) {
-    TableGoTo(table, row + 1);
-    return;
+}
+
+// Enter on the spare row: the row is checked and appended to the model,
+// which is made again and asked its rules. Whatever refuses it throws and
+// leaves it the spare row, with the defaults it took on the way; the caller
+// remembers the row as it stood before them (EnterRemembering).
+void AppendSpareRow(LayoutTable& table, bool ctrl) {
+  Model& model = TheModel();
+  const int row = table.currentRow;
+  LayoutRow& target = model.row(row);
+  ValidateLayoutRow(table, ctrl);
+  if (model.layoutChanged || table.rowInserted) {
+    ValveLengthFollowsOffsets(target);
+    table.rowInserted = false;
   }
   LayoutRow typed;  // as it stands on the spare line, for a refusal below
   CopyLayoutRow(typed, target);
@@ -314,6 +334,20 @@
     throw CI{refusal, 1};
   }
   TableSetRowsTitled(table, "Layout", model.rowCount);
+}
+
+}  // namespace
+
+void LayoutEnterRow(LayoutTable& table, bool ctrl) {
+  Model& model = TheModel();
+  const int row = table.currentRow;
+  if (row > kMaxLayoutRows) throw CI{"Maximum number of rows exceeded", 1};
+  if (!IsSpareRow(table)) {
+    if (!IsRowEmpty(model.row(row))) EnterStoredRow(table, ctrl);
+    TableGoTo(table, row + 1);
+    return;
+  }
+  EnterRemembering(row, false, [&] { AppendSpareRow(table, ctrl); });
   TableGoTo(table, row + 1);
   if (model.row(row + 1).node != 0) TableSetColumn(table, 2);
 }
@@ -369,17 +403,14 @@
     LayoutEnterRow(table, false);
     return;
   }
-  LayoutRow asTyped;
-  CopyLayoutRow(asTyped, model.row(row));
-  EnterRemembering(row, asTyped, true, [&] { EnterLeftSpareRow(table); });
+  EnterRemembering(row, true, [&] { EnterLeftSpareRow(table); });
 }
 
 bool LayoutDropRefusedEnter(LayoutTable& table) {
   Model& model = TheModel();
   RefusedEnter& refused = LastRefusedEnter();
   const int row = table.currentRow;
-  if (refused.row == 0 || row != refused.row || row != model.rowCount + 1 || ShownCells(model, row) != refused.shown)
-    return false;
+  if (!StandsAsRefused(model, row)) return false;
   CopyLayoutRow(model.row(row), refused.before);
   refused.row = 0;
   TableLoadEditBuffer(table);
